The make-up node tests leave a gap around nodes that already exist. After an overlong node name is refused, the cell and title are checked but not the row in the table. Nothing checks that edits on the main and tank tabs of an existing node reach that node's row and leave its neighbours alone. Cover both, because a misdirected store would damage another node unnoticed.

The retitling test commits a name of 26 characters into `uzel` and then looks at the cell and the window title, which both have to stay at A6. Both of those are display. The comment speaks of the stored key, yet the row is not read after the refusal, although the test does read `pr` back with `stored` a few lines earlier. A refusal that restored the text on screen but left something else in the table would therefore pass.

The second gap concerns which row the two tabs write to. The test that ends by expecting no row with `nomer` 6 is probably about a node the window has just created. In that situation the key comes from the main page. A main page appends a row only when its key is negative or names no row, and the tank page takes the key its main page settled. Opening a node that is already there follows the other path: no row is appended and the caller's key has to survive. That path deserves its own case, since a tank page working on the wrong key would overwrite a different node.

For the refusal I read `uzel` of row 1 and expect A6. With the present checks, a table that held a cut-off run of x after the refusal would go unnoticed as long as the cell said A6; with the new check it fails. The same line also confirms that the earlier change of the name to A6 reached the table. I read row 2 as well and expect B, so a key change that spread to a neighbour is caught too.

For the tabs I open node 2 through `show`, commit `r_p` on the main page and `prz_r` and `diam` on the tank page, and end with `kEndOk`. The key must still be 2, row 2 must hold 2.5, З and 3.25, and its own `uzel` and `pr` must remain B and О. If the tank page wrote to row 1 instead, `prz_r` there would turn from Р into З and the comparison of the other rows would fail. A stray new row would get `nomer` 5, so I expect none there.

I compare nodes 1, 3 and 4 with a reading taken before the window opens instead of writing their values out. Some of those fields may hold defaults from the template, and a test about row targeting should not depend on them. Comparing the whole `dump()` would be shorter, but it would have to allow for the intended changes in row 2 and would say less when it fails. I also leave out the cancel path: what the key should be after a cancelled window is a separate question. Only the tests need to change, because the behaviour they pin down is what the pages already promise.

@@ -88,8 +88,10 @@
     EXPECT_EQ(cell(page, page.rowOf("pr")), "Обратка");
     EXPECT_EQ(stored("Узел подпитки", "pr", 1), "О");
     EXPECT_EQ(made->windowTitle().toStdString(), "Узел подпитки ( 1 A6 О )  : Свойства");
-    // A name longer than TEXT(25) is refused: the cell and the title keep the stored key.
+    // A name longer than TEXT(25) is refused: the row, the cell and the title keep the stored key.
     commit(page, page.rowOf("uzel"), std::string(26, 'x'));
+    EXPECT_EQ(stored("Узел подпитки", "uzel", 1), "A6");
+    EXPECT_EQ(stored("Узел подпитки", "uzel", 2), "B"); // the next node keeps its own name
     EXPECT_EQ(cell(page, page.rowOf("uzel")), "A6");
     EXPECT_EQ(made->windowTitle().toStdString(), "Узел подпитки ( 1 A6 О )  : Свойства");
     // Exactly one message: the two accepted edits before the refusal gave none.
@@ -123,6 +125,39 @@
     EXPECT_EQ(stored("Узел подпитки", "nomer", 6), "<none>"); // one row only
 }
 
+TEST_F(MakeupNodePages, BothTabsOfAnExistingNodeStoreIntoItsRowOnly) {
+    // The rows beside node 2 are compared with their state before the window, so that defaults of
+    // the template do not matter. Node 1 comes with prz_r Р, which a misdirected store would change.
+    const auto others = [this] {
+        std::vector<std::string> values;
+        for (int nomer : {1, 3, 4})
+            for (const char* field : {"uzel", "pr", "r_p", "prz_r", "diam"})
+                values.push_back(stored("Узел подпитки", field, nomer));
+        return values;
+    };
+    const std::vector<std::string> before = others();
+    int key = 2;
+    EXPECT_EQ(show("Узел подпитки", key, kEndOk,
+                   [](CPagedElementWindow& made) {
+                       auto* main = qobject_cast<CDeclaredPage*>(made.mainPage());
+                       auto* tank = made.findChild<CVault_USELPODP*>();
+                       ASSERT_NE(main, nullptr);
+                       ASSERT_NE(tank, nullptr);
+                       commit(*main, main->rowOf("r_p"), "2.5");
+                       commit(*tank, tank->rowOf("prz_r"), "Зарядка", "З");
+                       commit(*tank, tank->rowOf("diam"), "3.25");
+                   }),
+              kEndOk);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(stored("Узел подпитки", "r_p", 2), "2.5");
+    EXPECT_EQ(stored("Узел подпитки", "prz_r", 2), "З");
+    EXPECT_EQ(stored("Узел подпитки", "diam", 2), "3.25");
+    EXPECT_EQ(stored("Узел подпитки", "uzel", 2), "B");
+    EXPECT_EQ(stored("Узел подпитки", "pr", 2), "О");
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(stored("Узел подпитки", "nomer", 5), "<none>"); // no row was added
+}
+
 TEST_F(MakeupNodePages, TheFixedHeadNodeShowsItsRowsUnderItsOwnTitle) {
     auto made = window("CUselRashMain", 1);
     auto& page = *qobject_cast<CDeclaredPage*>(made->mainPage());
